The main-loop rate tests check contact damage, the two flashes and the arrows per game second, at several time scales and with each of the three clocks. Three other things the game paces are not measured there: how fast the hero walks, how fast a demon's animation clock runs, and how long the name of the map he arrives on stays up. A step that forgot the time scale in one of these would pass these tests. Please hold them to the same standard, and check that following a trigger to another map shows the new name for its full time.

The rate tests run the real pass at four values of time_scale under three clocks and compare what happens per game second with a fixed figure. Today those figures are the damage of a demon in contact, the fall of the hurt flash and of the hit flash, and the arrows of a held SPACE. The volley section also counts item slots and pick-ups. Three other paced quantities are missing: the hero's walk, the demon's own clock and the arrival name.

The gap around the demon is easy to overlook, because contact_damage_rate already mentions the clock. Its comment explains that 2.5 game seconds make eight whole cycles at 2 x 0.16 x 60 a second over 6. However, the function only adds up lost health. The expected figure rests on the demon hurting on a third of its frames, and over many cycles that share probably comes out the same whatever the speed of the clock. A clock running twice as fast could therefore still give 40 health a second for kind 1, whose damage is 2.

I measure the clock in the same run as the damage, so the function returns a small struct with both rates. A separate run would repeat the same 2.5 seconds for three kinds, four scales and three clocks only to watch the same demon again. The damage arithmetic does not change: health is still set to 290 before each pass, and the sum is still divided by rate.seconds().

The animation clock starts over at the end of each cycle, so I cannot subtract its first value from its last. I also do not want the test to depend on whether the fraction past the end is kept or dropped at that moment. I therefore compare anim_time before and after each pass, and I count the advance and the elapsed game time only when the value has grown. The pass in which the clock starts over drops out of both sums, which leaves the ratio fair.

With FIXED at time_scale 2, a pass lasts a thirtieth of a game second and the clock should advance by 0.64, which is 19.2 a second. At 0.1 the advance is 0.032 in a six-hundredth of a second, and the rate is again 19.2. If the step ignored the scale, it would advance 0.32 in both cases and give 9.6 and 192. The present lines never look at either number, while the new expectation refuses both. A clock that never moves gives zero divided by zero, and EXPECT_NEAR fails on the resulting NaN as well.

For the walk I need room. The court is small and has pick-ups in it, so a walk there would soon meet a wall or a heart. The field already runs north from the start, so I reuse it instead of forging a third map that would have to satisfy the validator. Its comment has to mention this second use, because someone who later shortened the field for the HUD's sake would otherwise break the walk without knowing why.

The hero moves 0.16 units a frame at time_scale 1, so the expected speed is 9.6 units a game second. Over 0.8 game seconds he covers about 7.7 units, and the field has eleven cells of floor to the north. At time_scale 2 each pass should carry him 0.32 units. An unscaled step of 0.16 would come out at 4.8 a second there and at 96 with time_scale 0.1, far outside a ten percent tolerance.

The length of 0.8 seconds is a compromise. With the measured clocks, time_scale can change at the end of a pass, and the game clock may advance by the new value while the hero has walked by the old one. Over the whole walk those differences cancel except for the first and last scale, which probably amounts to no more than a couple of frames out of 48. A much shorter walk would let that remainder come close to the tolerance, and a much longer one would run him into the wall.

I walk north with KEY_UP and then south with KEY_DOWN on the same Rate. The second walk costs little and shows that the pace does not belong to one direction only. Afterwards he should stand near where he set out. I allow 1.5 units there, because each leg ends on a whole pass and the jittering clock can make the two legs slightly unequal. Distance is taken over x and z together, so the speed check does not depend on the sign of an axis.

The arrival name lasts 4 game seconds, and arrival_name_left holds what remains of it. Starting a game goes through the same map change as a trigger, so each enter_first_map should leave a full name to count. The helper passes until nothing is left and returns the elapsed game time, with a limit of 8 seconds so that a countdown that has stopped fails the check and does not hang the run. At time_scale 2 this takes about 120 passes, and at 0.1 about 2400.

The measurement at the start of a game does not show that a trigger renews the name. For that I add a case to the order tests. It sets arrival_name_left to zero, runs one pass to see that the name stays gone, walks right into the trigger of the field, and times the name on map 906. Clearing the old value first matters, because otherwise the few passes of the walk would leave almost the full time, and a change that renewed nothing would be hard to tell from a correct one.

That case runs at the fixed time_scale of 1, where a pass is a sixtieth of a second. Whether the countdown already runs in the pass that changes the map makes a difference of one pass, and rounding may add another. A tolerance of 0.05 seconds is three passes, which absorbs both without hiding a real shortfall.

I write the expected values as figures of their own beside expected_arrows, and I do not take them from the game's constants. If the walk were compared with STEP_PER_FRAME times 60, changing that constant would move the expectation along with the behaviour. The comment above the figures states each rule at 60 frames a second, so it grows by the three new ones.

The walk gets its own expectation function and its own three tests, because it needs the field and the existing checks need the court. Each forged world also works in a scratch directory and restores the timing when it goes, so keeping one world to a test is the simplest arrangement. The name check fits the court and joins the existing loop over the scales. It adds running time, mostly at 0.1, but the volley beside it already plays ten game seconds at every scale. The existing checks and their tolerances stay as they are.

@@ -49,8 +49,8 @@
 
 const int PICKUPS = 10;
 
-// A long field running north, so the world reaches up under the HUD's top band, with a
-// trigger two cells east of the start.
+// A long field running north, so the world reaches up under the HUD's top band and the hero
+// has a straight walk of eleven cells from the start, with a trigger two cells east of it.
 std::string field_map()
 {
     std::string rows;
@@ -76,19 +76,33 @@
     return m;
 }
 
-// Health a demon of this kind takes a game second in contact with a hero standing still.
-double contact_damage_rate(Clock clock, float scale, int kind)
+struct Contact {
+    double damage_per_second;
+    double clock_per_second;
+};
+
+// A demon of this kind in contact with a hero standing still: the health it takes a game
+// second, and how far its animation clock runs in one.
+Contact stand_in_contact(Clock clock, float scale, int kind)
 {
     Rate rate(clock, scale);
-    lone_demon(kind, 0.5f);
+    const Monster &m = lone_demon(kind, 0.5f);
     long taken = 0;
+    double clock_run = 0, clock_seconds = 0;
     // Eight whole cycles of its clock (2 x 0.16 x 60 a game second over 6).
     while (rate.seconds() < 2.5) {
         player_health = 290;
+        float clock_before = m.anim_time;
+        double start = rate.seconds();
         rate.pass();
         taken += 290 - player_health;
-    }
-    return taken / rate.seconds();
+        // A pass in which the clock starts over is left out, and its time with it.
+        if (m.anim_time > clock_before) {
+            clock_run += m.anim_time - clock_before;
+            clock_seconds += rate.seconds() - start;
+        }
+    }
+    return {taken / rate.seconds(), clock_run / clock_seconds};
 }
 
 // The game time at which a flash set to 255 falls below 8. Frames at 30 a second lie 33 ms
@@ -119,6 +133,31 @@
         hit_before = m.flash;
         t = rate.seconds();
     }
+}
+
+// Units the hero walks a game second while the key is held, over 0.8 game seconds: long
+// enough that a change of the measured rate at either end hardly counts, short enough that
+// he meets no wall of the field.
+double walking_speed(Rate &rate, int key)
+{
+    release_all_keys();
+    press(key);
+    float x0 = player_x, z0 = player_z;
+    double start = rate.seconds();
+    while (rate.seconds() - start < 0.8)
+        rate.pass();
+    release_all_keys();
+    return std::hypot(player_x - x0, player_z - z0) / (rate.seconds() - start);
+}
+
+// Game seconds for which the name of the map the hero has arrived on goes on showing; a
+// name that never goes is given up after 8.
+double arrival_name_time(Rate &rate)
+{
+    double start = rate.seconds();
+    while (arrival_name_left > 0 && rate.seconds() - start < 8)
+        rate.pass();
+    return rate.seconds() - start;
 }
 
 struct Volley {
@@ -157,12 +196,16 @@
     return v;
 }
 
-// At 60 frames a second: a demon hurts on a third of its frames, arrows leave every third
-// frame, and a flash halves every frame.
+// At 60 frames a second: a demon hurts on a third of its frames and its clock runs 0.32 a
+// frame, arrows leave every third frame, a flash halves every frame, the hero walks 0.16
+// units a frame, and the name of the map he arrives on shows for 240 frames.
 const int test_kinds[] = {1, 8, 15};
 double expected_damage(int kind) { return monster_kinds[kind].damage * 60 / 3.0; }
+const double expected_demon_clock = 19.2;
 const double expected_arrows = 20;
 const double expected_fall = std::log2(255 / 8.0) / 60;
+const double expected_walk = 9.6;
+const double expected_name_seconds = 4;
 
 void expect_rules_per_game_second(Clock clock)
 {
@@ -172,8 +215,10 @@
         SCOPED_TRACE(std::string(clock_names[clock]) + " at time_scale " + std::to_string(scale));
         ASSERT_TRUE(world.enter_first_map());
         for (int kind : test_kinds) {
-            double rate = contact_damage_rate(clock, scale, kind);
-            EXPECT_NEAR(rate, expected_damage(kind), expected_damage(kind) * 0.1) << "kind " << kind;
+            Contact c = stand_in_contact(clock, scale, kind);
+            EXPECT_NEAR(c.damage_per_second, expected_damage(kind), expected_damage(kind) * 0.1) << "kind " << kind;
+            EXPECT_NEAR(c.clock_per_second, expected_demon_clock, expected_demon_clock * 0.1)
+                << "the clock of kind " << kind;
         }
 
         ASSERT_TRUE(world.enter_first_map());
@@ -187,6 +232,28 @@
         EXPECT_NEAR(v.arrows_per_second, expected_arrows, expected_arrows * 0.1);
         EXPECT_EQ(v.most_slots_in_use, MAP_ITEM_SLOTS) << "the arrows used up every free slot";
         EXPECT_EQ(v.pickups_in_place, PICKUPS);
+
+        ASSERT_TRUE(world.enter_first_map());
+        Rate rate(clock, scale);
+        EXPECT_NEAR(arrival_name_time(rate), expected_name_seconds, expected_name_seconds * 0.1)
+            << "the name of the first map";
+    }
+}
+
+// The walk needs the field's length, so it has a world of its own.
+void expect_walk_per_game_second(Clock clock)
+{
+    ForgedWorld world(field_map().c_str());
+    ASSERT_TRUE(world.forged);
+    for (float scale : scales) {
+        SCOPED_TRACE(std::string(clock_names[clock]) + " at time_scale " + std::to_string(scale));
+        ASSERT_TRUE(world.enter_first_map());
+        Rate rate(clock, scale);
+        float z0 = player_z;
+        EXPECT_NEAR(walking_speed(rate, KEY_UP), expected_walk, expected_walk * 0.1) << "to the north";
+        EXPECT_NEAR(walking_speed(rate, KEY_DOWN), expected_walk, expected_walk * 0.1) << "to the south";
+        // Each walk ends on a whole pass, so the two may differ by a little.
+        EXPECT_NEAR(player_z, z0, 1.5) << "he is back where he set out";
     }
 }
 
@@ -205,6 +272,21 @@
 TEST(MainLoopRates, RulesHoldPerGameSecondWithAJitteringClock)
 {
     expect_rules_per_game_second(JITTERING);
+}
+
+TEST(MainLoopRates, TheHeroWalksPerGameSecondWithAFixedTimeScale)
+{
+    expect_walk_per_game_second(FIXED);
+}
+
+TEST(MainLoopRates, TheHeroWalksPerGameSecondWithTheRateMeasured)
+{
+    expect_walk_per_game_second(MEASURED);
+}
+
+TEST(MainLoopRates, TheHeroWalksPerGameSecondWithAJitteringClock)
+{
+    expect_walk_per_game_second(JITTERING);
 }
 
 namespace {
@@ -290,6 +372,26 @@
     EXPECT_EQ(player_z, az);
     EXPECT_FALSE(world_band_is_fog(screen)) << "the next pass draws the new map";
     EXPECT_FLOAT_EQ(monsters[906][0].anim_time, 0.32f);
+}
+
+// A trigger followed to another map shows that map's name for its full time, however little
+// was left of the name before it.
+TEST(MainLoopOrder, AMapChangeShowsTheNewNameForItsFullTime)
+{
+    ForgedWorld world(field_map().c_str());
+    ASSERT_TRUE(world.enter_first_map());
+    Rate rate(FIXED, 1);
+    arrival_name_left = 0;
+    rate.pass();
+    EXPECT_LE(arrival_name_left, 0) << "a name that has gone stays gone";
+
+    press(KEY_RIGHT);
+    for (int n = 0; n < 200 && current_map != 906; n++)
+        rate.pass();
+    release_all_keys();
+    ASSERT_EQ(current_map, 906);
+    // Three passes of leeway: the pass of the change may count already.
+    EXPECT_NEAR(arrival_name_time(rate), expected_name_seconds, 0.05);
 }
 
 // The HUD goes over the world before the items move: a heart taken in a pass fills the bar
